When the far end returns from music on hold it may resume its first SSRC instead of opening a new one. Playback stays on the stream that was decoded last, so the caller hears silence although packets are arriving and being decoded. The speaker should play the newest stream that is still receiving: an older stream takes over once the newer ones have been quiet for about half a second, and a newer one takes the speaker back with its next packet. Releasing some other stream should not take the speaker away from the stream that is playing.

The selector's "active-pad" is set in two situations today: when a decoder exposes its first audio pad, and in release_streams after at least one stream has been released. Both are events in the life of a stream, and neither says anything about packets. A stream that merely stops sending triggers neither, and nor does an older stream that starts sending again.

That matters because streams which are only idle stay decoded. The comment on the stream bound gives the reason: a far end that went to music on hold and back may well resume its first SSRC, and a released stream would not play again. Keeping the decoder is only half of what this needs, since the selector still points at the stream that carried the music.

Take stream A as the call's first and B as the music. B's last packet arrives at 30.00 s, and A resumes at 30.02 s with a packet every 20 ms. Under the present lines, the probe in watch_stream stores 30.02 s in A's last_received and returns GST_PAD_PROBE_OK. Nothing reads that value to choose an input, so B stays active and the caller hears nothing until a stream comes or goes.

The probe is the natural place to decide, because it runs for every packet that enters a decoder and already takes the time. The rule I want is that the newest stream still receiving plays. That keeps today's preference for the newest stream and adds only the condition that it is alive. streams_ is in the order the streams came, so walking it from the back and taking the first stream that has an input and a recent packet gives the answer.

The alternative of choosing whichever stream received last is too nervous. While two streams overlap after a transfer, their packets alternate and the selector would flip with each of them. A timer on the main thread would also work, but it would run through every call, including the many with one stream, and it would need an owner that the class does not have. Packets of the stream that ought to play are exactly the events that matter, so no timer is needed.

The quiet threshold has to be longer than a normal pause within a live stream. Opus with discontinuous transmission sends a packet about every 400 ms during silence, so I choose 500 ms. In the example, A's packet at 30.50 s finds B's age at exactly 500 ms, which still counts as receiving, and the packet at 30.52 s makes A active. The caller loses the first half second of the returning voice instead of all of it. If the far end goes on hold again and B resumes, B is the newer stream and plays from its first packet.

That asymmetry also covers streams that suppress silence entirely. If the newer one pauses for longer than 500 ms while an older one is still sending, the older one is heard for a while, but the newer one takes over again with its next packet. The same happens when the network drops out for both: the older stream may play for a moment if its packets return first, and the newer one then replaces it.

For this to work, a stream that is not playing must keep flowing. input-selector's "sync-streams" is on by default and aligns inactive inputs with the running time of the active one, so an input ahead of a stopped active input is held back. A would deliver a packet or so, block in the selector, and probably never reach the probe again, so it could not notice that B's age had passed the threshold. I turn "sync-streams" off in build(), and audio from the inactive inputs is then discarded as it arrives. In a live call, old audio from a stream nobody hears is worth nothing anyway.

The probe now needs the playback object and its lock, so its data becomes a small struct holding the playback, the decoder and the shared last_received. A raw pointer to the playback is acceptable here. Releasing a stream stops its decoder, and stopping waits for a buffer that is still inside, including one in this probe. A weak reference would be the wrong tool, because post_to's contract allows locking one on the main thread only.

Each probe activates only its own stream's input, never another's. If the rule names a different stream, that stream's next packet will do the switching. This avoids a race with release: a stream's selector input is given back only after its decoder has stopped, so an input activated from its own decoder's probe still belongs to the selector. A stream that has already been taken out of the list is not found by stream_of, and the probe then does nothing.

I use try_to_lock for pad_lock_ in the probe. Other holders may do heavier work under it, such as adding elements, and a packet should not wait for that. Skipping one check costs one packet interval, since the next packet asks again. The time is stored before the lock is tried, so last_received stays correct in either case.

release_streams needs attention too. Its comment says the selector moves when the stream it played went, but the code picks the stream that received last whenever anything is released. Suppose streams 1 and 2 both receive, 2 is playing, their latest packets came at 10.010 s and 10.000 s, and a third stream is released. The present loop takes 1, skips 2 because 10.000 is less than 10.010, and switches the speaker to 1. With the new rule, 2 would switch it back a packet later, which is an audible flip for no reason.

So I read the active input before the releases and leave the selector alone if that input still belongs to a remaining stream. In the example, the loop reaches 2, finds it playing, clears its candidate and stops. When the playing stream did go, the choice is the same as now: the stream that received last, with ties going to the later one. The places that set "active-pad" share one helper that skips the write when the input is already active, which matters most in the probe, where the playing stream asks with every packet.

A test should feed two streams, stop the newer one, keep feeding the older one past 500 ms and expect the selector's "active-pad" to be the older stream's input. One packet on the newer stream should then bring its input back. It should also check that the older stream does not take over while the newer one keeps receiving, and that unlinking a third, unplayed stream leaves the active input unchanged. The present expectations on stream_count should hold, because the rule for what gets released is not touched.

@@ -9,6 +9,44 @@
 namespace {
 
 GstElement* make(const char* factory) { return gst_element_factory_make(factory, nullptr); }
+
+// How long a stream may go without a packet and still count as receiving.
+// Opus sends one about every 400 ms through a silence (discontinuous
+// transmission): a shorter time would take a far end that only listens for
+// one that stopped sending.
+constexpr gint64 quiet_after_us = 500000;
+
+// What the probe on a decoder's input works with: see watch_stream().
+struct Arrivals {
+  Playback* playback;
+  GstElement* decoder;  // names the stream; never dereferenced
+  std::shared_ptr<std::atomic<gint64>> last_received;
+};
+
+// The selector input of the newest stream that is still receiving at now
+// (streams are in the order they came); null when every one is quiet or not
+// decoded yet.
+template <class Streams>
+GstPad* newest_receiving_input(const Streams& streams, gint64 now) {
+  for (auto stream = streams.rbegin(); stream != streams.rend(); ++stream) {
+    if (!stream->input) continue;
+    if (now - stream->last_received->load() <= quiet_after_us) return stream->input.get();
+  }
+  return nullptr;
+}
+
+// The input that selector plays now; empty when it has none.
+PadPtr active_input(GstElement* selector) {
+  GstPad* active = nullptr;
+  g_object_get(selector, "active-pad", &active, nullptr);
+  return PadPtr::adopt(active);
+}
+
+// Makes selector play input, unless it does already.
+void play_input(GstElement* selector, GstPad* input) {
+  if (active_input(selector).get() == input) return;
+  g_object_set(selector, "active-pad", input, nullptr);
+}
 
 }  // namespace
 
@@ -19,7 +57,8 @@
   self_ = std::move(self);
   hooks_ = std::move(hooks);
   // The far end may change its stream mid-call (a new SSRC or payload type
-  // after a transfer): each gets a decoder, and the newest one plays.
+  // after a transfer), or go back to an earlier one (after music on hold):
+  // each gets a decoder, and the newest one still receiving plays.
   GstElement* parts[] = {make("input-selector"), make("queue"),        make("audioconvert"),
                          make("audioresample"),  make("level"),        make("audioconvert"),
                          make("audioresample"),  make("capsfilter"),   make("pulsesink")};
@@ -43,6 +82,10 @@
   for (GstElement* e : {playback_in_, queue_, convert_, resample_, level_, convert2_, resample2_,
                         caps_, echo_probe, speaker_})
     gst_bin_add(pipeline_, e);
+  // A stream that does not play is dropped at the selector as it comes. By
+  // default the selector holds it to the pace of the one that plays: once that
+  // one stopped, no packet of the other would come through to take over.
+  g_object_set(playback_in_, "sync-streams", FALSE, nullptr);
   // Silent until the page listens: ten messages a second, each a script run
   // in the page, are a steady cost of every call that nobody reads.
   g_object_set(level_, "interval", static_cast<guint64>(100 * GST_MSECOND), "post-messages", FALSE,
@@ -174,17 +217,38 @@
 
 // The decoder's input tells when the stream last received, and when it loses
 // its input: webrtcbin removed the pad, or the transport it belongs to went.
-// The probe and the handler belong to the decoder's pad and go with it.
+// Each packet also asks whether its stream is the one to play: an older
+// stream takes over once the newer ones are quiet, and a newer one that
+// sends again takes the speaker back at once.
+// The probe and the handler belong to the decoder's pad and go with it. The
+// probe uses this object as it is: whoever releases the stream stops the
+// decoder first, which waits for a packet still in the probe.
 void Playback::watch_stream(Stream& stream) {
   auto sink = PadPtr::adopt(gst_element_get_static_pad(stream.decoder.get(), "sink"));
-  using Last = std::shared_ptr<std::atomic<gint64>>;
   gst_pad_add_probe(
       sink.get(), static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
       [](GstPad*, GstPadProbeInfo*, gpointer data) -> GstPadProbeReturn {
-        static_cast<Last*>(data)->get()->store(g_get_monotonic_time());
+        auto* arrivals = static_cast<Arrivals*>(data);
+        Playback* self = arrivals->playback;
+        const gint64 now = g_get_monotonic_time();
+        arrivals->last_received->store(now);
+        PadPtr play;
+        {
+          // A packet does not wait for a stream being added or released: the
+          // next one asks again.
+          std::unique_lock<std::mutex> lock(self->pad_lock_, std::try_to_lock);
+          if (!lock.owns_lock() || self->closing_) return GST_PAD_PROBE_OK;
+          Stream* mine = self->stream_of(arrivals->decoder);
+          if (!mine || !mine->input) return GST_PAD_PROBE_OK;
+          // Only its own input: another stream's may be on its way out.
+          if (newest_receiving_input(self->streams_, now) == mine->input.get())
+            play = PadPtr::ref(mine->input.get());
+        }
+        if (play) play_input(self->playback_in_, play.get());
         return GST_PAD_PROBE_OK;
       },
-      new Last(stream.last_received), [](gpointer data) { delete static_cast<Last*>(data); });
+      new Arrivals{this, stream.decoder.get(), stream.last_received},
+      [](gpointer data) { delete static_cast<Arrivals*>(data); });
   g_signal_connect_data(
       sink.get(), "unlinked", G_CALLBACK(+[](GstPad*, GstPad*, gpointer data) {
         post_to<Playback>(*static_cast<std::weak_ptr<Playback>*>(data),
@@ -222,20 +286,28 @@
       streams_.erase(streams_.begin() + static_cast<std::ptrdiff_t>(*i));
     }
   }
+  PadPtr playing;
+  if (!going.empty()) playing = active_input(playback_in_);
   for (Stream& stream : going) release(stream);
   // The selector plays the stream that received last when the one it played
-  // went.
+  // went. When another went, the one it plays goes on.
   PadPtr play;
   if (!going.empty()) {
     std::lock_guard<std::mutex> lock(pad_lock_);
     gint64 latest = 0;
     for (const Stream& stream : streams_) {
-      if (!stream.input || (play && stream.last_received->load() < latest)) continue;
+      if (!stream.input) continue;
+      if (stream.input.get() == playing.get()) {
+        play.reset();
+        break;
+      }
+      const gint64 received = stream.last_received->load();
+      if (play && received < latest) continue;
       play = PadPtr::ref(stream.input.get());
-      latest = stream.last_received->load();
-    }
-  }
-  if (play) g_object_set(playback_in_, "active-pad", play.get(), nullptr);
+      latest = received;
+    }
+  }
+  if (play) play_input(playback_in_, play.get());
   // A parked pad that left webrtcbin has nothing more to drop.
   parked_.erase(std::remove_if(parked_.begin(), parked_.end(),
                                [](const PadProbe& p) { return !GST_OBJECT_PARENT(p.pad()); }),
@@ -324,7 +396,9 @@
       gst_element_release_request_pad(self->playback_in_, input.get());
       return;
     }
-    g_object_set(self->playback_in_, "active-pad", input.get(), nullptr);
+    // A new stream plays from its first audio, whether or not the one before
+    // it is quiet; from then on its packets decide (see watch_stream()).
+    play_input(self->playback_in_, input.get());
     input.reset();
     if (first) post_to<Playback>(self->self_, [](Playback& p) { p.hooks_.track(); });
   });
